The add-chat panel's tests read the edit's border colour in both the dark and the light theme. The starting texts, the edit's preferred size, the close icon and the sending of a typed login are checked on a dark panel only. A light panel that lost its placeholder, its button caption or the close icon's accessible name would pass unnoticed. Please have these checks hold for both themes, with each failure saying which theme it came from. The edit should also be confirmed empty at the start, because the placeholder is only displayed then. No existing check may be weakened.

The panel takes a Theme when it is built, and so does the edit inside it. The border test already treats this as something that matters: it runs through a dark and a light case and labels each one. The tests for the typed login, the close icon and the starting texts each call make(Theme::DARK) and stop there. What a user reads and clicks on a light panel is therefore not covered by these three tests.

The two theme-specific style sheets that the panel holds for its button, and the two that the edit holds, suggest that construction probably branches on the theme. That is where a text or a connection can end up in one branch and be forgotten in the other. Suppose a later change sets the placeholder only in the dark branch. Today placeholderText() is compared with "friend's login..." on a dark panel, so the comparison passes. With both themes covered, the dark round still passes, and the light round compares an empty string with "friend's login..." and fails with "light" in its trace.

The same reasoning applies to the close icon. Its accessible name is what an assistive tool reads out, and the present test asks only that the dark panel's name is not empty. Once the check runs per theme, an unnamed icon on a light panel fails EXPECT_FALSE in the second round. The synthetic release at QPoint(5, 5) must likewise produce exactly one closeRequested in each round, so a light icon that is drawn but not connected is caught too.

For the login I keep the input "  bob  " with its two leading and two trailing spaces. At present one dark panel has to emit createChatRequested once with that exact string and remain visible. Afterwards a light panel has to do the same. Sending should not depend on the theme at all, which makes the second round a cheap way of stating that fact.

I want plain loops in the tests rather than a parameterised fixture. The border test already loops over its cases with SCOPED_TRACE, so a second mechanism in the same fixture would be harder to follow, and TEST_P would also change the reported names of the existing tests. Another option is a helper that takes a lambda per theme, but a failed ASSERT_EQ would then leave only the lambda and not the test. A loop keeps the usual meaning of the ASSERT macros.

Three more loops would repeat the expression that turns a theme into "light" or "dark", so I put it in a small themeName function on the fixture, next to a kThemes array with the two values. The border test uses themeName as well and gets the same strings as before. It keeps its own Case list, because it needs a plain and a red colour for each theme, which a bare list of themes cannot carry.

The starting texts currently share a test with the hidden state and the slots that are reachable by name. The slot lookups go through the meta-object, which belongs to the class and not to an instance's theme, so repeating them per theme proves nothing. I therefore give the texts and the preferred size a test of their own, StartingTextsAndSizeAreTheSameInBothThemes. StartsHiddenAndOffersItsSlotsByName keeps its name, which still describes what it checks. The comparisons with "friend's login...", "Create Chat" and QSize(200, 40) move over unchanged.

That new test gets one extra expectation, that the line edit's text is empty at the start. QLineEdit draws its placeholder only while it holds no text, so a correct placeholder behind some leftover text would never be seen. The header describes the edit as the place where a friend's login is typed, and an empty start fits that. I do not check how the placeholder is painted, since glyph pixels depend on the fonts of the machine.

Running two rounds on one host needs a little care. The panel is a unique_ptr declared inside the loop, so the dark panel is destroyed before the light one is built, and the two never overlap on the host. Each QSignalSpy is declared after its panel, so it is destroyed first, and its count starts from zero in every round. Calling host.show() a second time on a visible widget does nothing. The border test already goes through the same sequence of building, showing and destroying.

I leave out switching the theme of a live panel with setTheme. Whether a refused login keeps its red border across such a switch is a separate question of behaviour, and I would have to check the implementation before fixing an answer in a test. Here each theme is the one the panel is built with, and the file's opening comment should say which checks now cover both, so that the next person to add a text knows where it belongs.

@@ -3,7 +3,8 @@
  * fixed geometry, shows host and panel, then drives it. The tests check the edit's red border by
  * reading painted pixels, the createChatRequested payload, and the single slide-up close with its
  * closed signal. They also cover the close icon's closeRequested, the starting texts and sizes,
- * and slots reachable by name.
+ * and slots reachable by name. The border, the sent login, the close icon and the starting texts
+ * are checked in both themes.
  */
 #include "UiTestUtil.h"
 
@@ -33,6 +34,10 @@
         panel->setGeometry(10, 60, 380, AddChatDialogComponent::kPanelHeight);
         return panel;
     }
+    // The themes for checks that must hold in both, and the name a failure reports each by.
+    static constexpr Theme kThemes[] = {Theme::DARK, Theme::LIGHT};
+    static const char* themeName(Theme theme) { return isLightTheme(theme) ? "light" : "dark"; }
+
     // A point on the painted border, away from the edit and the icon.
     static QColor borderPixel(EditComponent& edit) { return uitest::pixel(edit, edit.width() / 2, 0); }
 
@@ -47,7 +52,7 @@
     // Each case holds one theme's border colour before a refusal (plain) and after it (red).
     for (const Case& c : {Case{Theme::DARK, QColor(51, 51, 51), QColor(255, 82, 82)},
                           Case{Theme::LIGHT, QColor(255, 255, 255), QColor(255, 189, 189)}}) {
-        SCOPED_TRACE(isLightTheme(c.theme) ? "light" : "dark");
+        SCOPED_TRACE(themeName(c.theme));
         auto panel = make(c.theme);
         host.show();
         panel->showPanel();
@@ -74,16 +79,19 @@
 }
 
 TEST_F(AddChatDialogTest, TheLoginIsSentAsTyped) {
-    auto panel = make(Theme::DARK);
-    host.show();
-    panel->showPanel();
-    QSignalSpy sent(panel.get(), &AddChatDialogComponent::createChatRequested);
-    // Leading and trailing spaces are kept on purpose; the signal must carry them untrimmed.
-    panel->getEditComponent()->getLineEdit()->setText("  bob  ");
-    QTest::mouseClick(panel->getCreateChatButton(), Qt::LeftButton);
-    ASSERT_EQ(sent.count(), 1);
-    EXPECT_EQ(sent.at(0).at(0).toString(), "  bob  ");
-    EXPECT_TRUE(panel->isVisible());  // stays until the server answers
+    for (const Theme theme : kThemes) {
+        SCOPED_TRACE(themeName(theme));
+        auto panel = make(theme);
+        host.show();
+        panel->showPanel();
+        QSignalSpy sent(panel.get(), &AddChatDialogComponent::createChatRequested);
+        // Leading and trailing spaces are kept on purpose; the signal must carry them untrimmed.
+        panel->getEditComponent()->getLineEdit()->setText("  bob  ");
+        QTest::mouseClick(panel->getCreateChatButton(), Qt::LeftButton);
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_EQ(sent.at(0).at(0).toString(), "  bob  ");
+        EXPECT_TRUE(panel->isVisible());  // stays until the server answers
+    }
 }
 
 TEST_F(AddChatDialogTest, ClosingSlidesUpToNothingOnceHoweverOftenAsked) {
@@ -120,24 +128,37 @@
 }
 
 TEST_F(AddChatDialogTest, CloseIconAsksTheListToClose) {
-    auto panel = make(Theme::DARK);
-    host.show();
-    panel->showPanel();
-    QSignalSpy asked(panel.get(), &AddChatDialogComponent::closeRequested);
-    ButtonIcon* close = panel->getEditComponent()->getCloseButton();
-    EXPECT_FALSE(close->accessibleName().isEmpty());
-    // A release alone, with no press before it, is enough for one closeRequested.
-    uitest::mouse(*close, QEvent::MouseButtonRelease, QPoint(5, 5));
-    EXPECT_EQ(asked.count(), 1);
+    for (const Theme theme : kThemes) {
+        SCOPED_TRACE(themeName(theme));
+        auto panel = make(theme);
+        host.show();
+        panel->showPanel();
+        QSignalSpy asked(panel.get(), &AddChatDialogComponent::closeRequested);
+        ButtonIcon* close = panel->getEditComponent()->getCloseButton();
+        EXPECT_FALSE(close->accessibleName().isEmpty());
+        // A release alone, with no press before it, is enough for one closeRequested.
+        uitest::mouse(*close, QEvent::MouseButtonRelease, QPoint(5, 5));
+        EXPECT_EQ(asked.count(), 1);
+    }
+}
+
+TEST_F(AddChatDialogTest, StartingTextsAndSizeAreTheSameInBothThemes) {
+    for (const Theme theme : kThemes) {
+        SCOPED_TRACE(themeName(theme));
+        auto panel = make(theme);
+        EditComponent& edit = *panel->getEditComponent();
+        // The placeholder is drawn only while the edit holds no text.
+        EXPECT_TRUE(edit.getLineEdit()->text().isEmpty());
+        EXPECT_EQ(edit.getLineEdit()->placeholderText(), "friend's login...");
+        EXPECT_EQ(panel->getCreateChatButton()->text(), "Create Chat");
+        EXPECT_EQ(edit.sizeHint(), QSize(200, 40));
+    }
 }
 
 TEST_F(AddChatDialogTest, StartsHiddenAndOffersItsSlotsByName) {
     auto panel = make(Theme::DARK);
     // The panel is hidden until showPanel, even though it was given geometry.
     EXPECT_TRUE(panel->isHidden());
-    EXPECT_EQ(panel->getEditComponent()->getLineEdit()->placeholderText(), "friend's login...");
-    EXPECT_EQ(panel->getCreateChatButton()->text(), "Create Chat");
-    EXPECT_EQ(panel->getEditComponent()->sizeHint(), QSize(200, 40));
     const QMetaObject* edit = panel->getEditComponent()->metaObject();
     EXPECT_GE(edit->indexOfSlot("setRedBorderToChatAddDialog()"), 0);
     EXPECT_GE(edit->indexOfSlot("onTextChanged(QString)"), 0);
